The pen colour palette can be opened by hotkey, but it offers no direct way to pick a colour without clicking one of its eight small buttons. While the palette is the active window, the digits 1 to 8 should choose the colour in that row, and the mouse wheel should step through the column, stopping at both ends. Such a choice should behave like a click and take the keyboard focus along. If the pointer is elsewhere, the palette should then hide after its usual delay. Each button's tooltip should give the colour's name and digit.

The palette is a column of eight checkable buttons, and each one is identified only by its artwork. The table at the top of the source holds two picture names per row, and the constructor puts them into a style sheet. A button gets neither text nor a tooltip there, so nothing tells the user which colour a row stands for beyond the picture itself.

The class overrides enterEvent, leaveEvent and paintEvent, but no key or wheel handler. A digit pressed in the palette therefore has no meaning of its own, and neither does a turn of the wheel. This is awkward because the board's hotkey code calls slideIn: a user can bring the palette up from the keyboard and must then reach for the mouse. Qt's own arrow key handling for exclusive button groups probably helps a little, but it moves one button at a time and starts from whichever button has the focus.

Hiding has a related gap. The palette hides 1.5 s after the pointer leaves it, and that countdown starts in leaveEvent. If the pointer never enters the window, there is no leave event, so a palette used only from the keyboard would stay open until other code hides it. A keyboard choice therefore has to start the countdown itself, but only when the pointer is not over the window, because a user who is hovering is still using the palette.

The obvious place for all this would be keyPressEvent and wheelEvent overrides. They would have to be declared in the class, however, and the feature does not need any new interface. The public accessors button, closingTimer and sltStartHideTimer already provide what is required. I therefore use a small QObject in the anonymous namespace, ChoiceInput, and install it as an event filter on the dialog. It needs no Q_OBJECT macro, since it has no signals or slots, and the dialog owns it as its parent.

One filter on the dialog is enough. A QPushButton ignores digits and wheel events, and Qt then passes an ignored event on to the parent widget, where the filter receives it. I also considered eight QShortcut objects, but they would cover only the digits and leave the wheel to a second mechanism.

The choice itself must not become a second path. The header comment says that picking a colour goes through the toggled slots to choose, which stores the colour, starts the button slide and emits the signal. The filter therefore only calls setChecked(true) on the wanted button. The button group is exclusive, so the old button is unchecked as it is after a click, and everything after that follows the existing route. If the digit names the colour that is already checked, setChecked changes nothing and no signal is emitted, which matches a click on a checked button.

Take the palette with black checked, and press 3. At present the key finds no handler, black stays checked and no colour is announced. With the filter, Qt::Key_3 minus Qt::Key_1 gives index 2, which is the row with red.png, so the red button becomes checked and its toggled slot runs. The keys 9 and 0 lie outside the range from Key_1 to Key_8 and pass through untouched.

Modifiers need some care. Ctrl, Alt or Meta with a digit may mean something else, so the filter leaves those combinations alone. Shift is accepted, because some keyboard layouts produce the digits only with Shift held.

The wheel needs an accumulator. An ordinary mouse reports 120 units per notch in angleDelta, but touchpads and fine wheels send smaller amounts. With white checked, which is index 1, a single event of -120 gives one step down to index 2, red. Two events of -60 give the same result: the first leaves a remainder of -60 and chooses nothing, and the second completes the step. An event of 360 from white asks for index -2, which qBound limits to 0, so black is chosen once and the intermediate rows are not announced. Today none of these events changes the colour.

The remainder must not outlive its gesture. I drop it when the direction reverses, because otherwise a small movement back would first have to use up the old remainder. I also drop it when the pointer leaves the window, so that half a notch from an earlier visit does not count towards the next one. I prefer stopping at the ends to wrapping round, since a jump from purple to black on one notch too many would be surprising in a visible column.

The order inside chooseRow matters. The focus moves first, so that Space and the arrow keys continue from the chosen button and not from an older one. The hide countdown starts next, and the check is set last. Setting the check emits the colour, and a receiver may answer by hiding the palette at once. If the countdown started after that, it would be left running behind a window that is already closing.

There is also the short pause between putting the buttons back and closing the window. A choice made in that pause would slide a button out again just before the window disappears, so chooseRow does nothing while closingTimer is active. Ordinary clicks keep the behaviour they have now. A choice made while the window is still sliding in is accepted, and the countdown of 1.5 s should be ample for a window only 94 pixels wide, as long as it starts close to its target.

The digits have to be discoverable, so each row of the table gains a colour name and the tooltip combines the two, for example "Red (3)". Keeping the name in the same row as the pictures avoids another parallel array that could fall out of step. The names are marked with QT_TRANSLATE_NOOP and passed through tr; without a matching translation they appear in English. The header comment has to say that the digit and the name now follow the shared numbering as well.

A test should send each digit to the palette and check colour(), the checked button and a single sigPenColorParams, and then repeat a digit and expect no further signal. For the wheel it should cover a full notch, two halves, a reversal after a half, and both ends. It should also check that hidingTimer is active after a digit when the pointer is elsewhere, that Ctrl with a digit chooses nothing, and that a digit sent while closingTimer runs leaves the colour alone. Whether the window is active after slideIn depends on the platform's handling of show, so such a test should send its events to the widget directly.

@@ -4,8 +4,10 @@
  * of the column. Picking a colour goes through the toggled slots to choose, which stores it,
  * starts the same button slide and emits the colour. Hiding has two stages, first putting the
  * buttons back and then closing after a pause, and slideIn cancels a hide that is still pending.
- * Button index, picture row and palette entry share one numbering, so they must be reordered
- * together.
+ * The digits 1 to 8 and the mouse wheel choose a colour too: ChoiceInput filters the window's events
+ * and checks the button, so that the choice takes the same way as a click.
+ * Button index, table row (pictures and name) and palette entry share one numbering, so they must be
+ * reordered together; the digit of a button is its index plus one.
  */
 #include "tools/QPenColorLab.h"
 
@@ -13,18 +15,49 @@
 
 #include <QButtonGroup>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
-// The button pictures, normal and checked, as the artwork names them.
-const char *const Pictures[8][2] = {
-    {"black.png", "black_checked.png"},         {"white.png", "white_checked.png"},
-    {"red.png", "red_Checked.png"},             {"yellow.png", "yellow_checked.png"},
-    {"green.png", "green_checked.png"},         {"lightBlue.png", "lightBlue_checked.png"},
-    {"blue.png", "blue_checked.png"},           {"purple.png", "purple_chekcked.png"}};
+// The button pictures, normal and checked, as the artwork names them, and the colour's name for
+// the tooltip.
+struct ButtonRow
+{
+    const char *normal;
+    const char *checked;
+    const char *name;
+};
+const ButtonRow Rows[8] = {
+    {"black.png", "black_checked.png", QT_TRANSLATE_NOOP("QPenColorLab", "Black")},
+    {"white.png", "white_checked.png", QT_TRANSLATE_NOOP("QPenColorLab", "White")},
+    {"red.png", "red_Checked.png", QT_TRANSLATE_NOOP("QPenColorLab", "Red")},
+    {"yellow.png", "yellow_checked.png", QT_TRANSLATE_NOOP("QPenColorLab", "Yellow")},
+    {"green.png", "green_checked.png", QT_TRANSLATE_NOOP("QPenColorLab", "Green")},
+    {"lightBlue.png", "lightBlue_checked.png", QT_TRANSLATE_NOOP("QPenColorLab", "Light blue")},
+    {"blue.png", "blue_checked.png", QT_TRANSLATE_NOOP("QPenColorLab", "Blue")},
+    {"purple.png", "purple_chekcked.png", QT_TRANSLATE_NOOP("QPenColorLab", "Purple")}};
 const int PauseMs = 100;
+// What an ordinary mouse reports for one notch of its wheel.
+const int WheelStep = 120;
+
+// Chooses a colour by digit or wheel. Filters the events of the palette window, which also gets
+// the keys and wheel turns that its buttons ignore.
+class ChoiceInput : public QObject
+{
+public:
+    explicit ChoiceInput(QPenColorLab *palette) : QObject(palette), lab(palette) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int checkedRow() const;
+    void chooseRow(int index);
+
+    QPenColorLab *lab;
+    int wheelRest = 0;   // turned, but not yet a whole step
+};
 }
 
 QPenColorLab::QPenColorLab(QWidget *parent)
@@ -49,7 +82,8 @@
         // second.
         b->setStyleSheet(QStringLiteral("QPushButton:enabled{border-image:url(:/images/penBtnPic/%1);}"
                                         "QPushButton:checked{border-image:url(:/images/penBtnPic/%2);}")
-                             .arg(QLatin1String(Pictures[i][0]), QLatin1String(Pictures[i][1])));
+                             .arg(QLatin1String(Rows[i].normal), QLatin1String(Rows[i].checked)));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tr(Rows[i].name)).arg(i + 1));
         b->setCheckable(true);
         colourGroup->addButton(b, i);
         buttons[size_t(i)] = b;
@@ -83,6 +117,9 @@
     closeTimer->setSingleShot(true);
     closeTimer->setInterval(PauseMs);
     connect(closeTimer, &QTimer::timeout, this, &QPenColorLab::finishHiding);
+
+    // Last, because the filter uses the buttons and the timers.
+    installEventFilter(new ChoiceInput(this));
 }
 
 QPenColorLab::~QPenColorLab()
@@ -233,6 +270,66 @@
     QDialog::leaveEvent(event);
 }
 
+bool ChoiceInput::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through, because some keyboard layouts need it for the digits.
+        if (press->key() < Qt::Key_1 || press->key() > Qt::Key_8
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        event->accept();
+        chooseRow(press->key() - Qt::Key_1);
+        return true;
+    }
+    case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            break;
+        // Turning back starts afresh instead of first using up the old remainder.
+        if ((delta < 0) != (wheelRest < 0))
+            wheelRest = 0;
+        wheelRest += delta;
+        const int steps = wheelRest / WheelStep;
+        wheelRest -= steps * WheelStep;
+        event->accept();
+        // Turning away from the user is positive and goes up the column.
+        if (steps != 0)
+            chooseRow(qBound(0, checkedRow() - steps, 7));
+        return true;
+    }
+    case QEvent::Leave:
+        wheelRest = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+int ChoiceInput::checkedRow() const
+{
+    for (int i = 0; i < 8; ++i) {
+        if (lab->button(i)->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+void ChoiceInput::chooseRow(int index)
+{
+    // The buttons are already back in the column for closing; a choice would push one out again.
+    if (lab->closingTimer()->isActive())
+        return;
+    lab->button(index)->setFocus();
+    // Without the pointer over the window no leaveEvent will come to start the hiding.
+    if (!lab->underMouse())
+        lab->sltStartHideTimer();
+    // Last, because it emits the colour, and a receiver may hide the palette at once.
+    lab->button(index)->setChecked(true);
+}
+
 void QPenColorLab::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
